VEK_USER_BACKEND=qt is meant to force the Qt back end, but StartGui treats it like an unset variable. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, the program silently goes headless. Qt's own `-platform <name>` option on the command line is ignored in the same situation.

A user who asks for Qt in either way should get it. If VEK_USER_BACKEND=qt is set and Qt finds no platform, Qt's own failure is acceptable, because an invisible program is harder to diagnose. VEK_USER_BACKEND=headless must still win over both, and a start without any request should behave as it does today.

StartGui reads VEK_USER_BACKEND through `ForcedBackend`, which returns the raw string or null. The string is then compared with "headless" and with nothing else. So the value "qt" gets past that test and has no further effect, although the header of the window layer says that `=qt` forces that back end.

The value matters when no application object exists yet. In that branch StartGui checks QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and if all three are unset or empty it selects `Backend::Headless` and returns false. The check exists for a good reason, which its comment gives: without a platform, Qt would end the process. But it takes these three variables as the only evidence of a platform, and they are not. A Wayland client can probably connect to the default socket without WAYLAND_DISPLAY, and a Qt build for an embedded device may default to a platform that needs no display server at all.

The second gap has the same cause. Qt documents `-platform <name>` as a command line option of its GUI applications, and StartGui receives `argc` and `argv`. With DISPLAY set, the check passes and Qt should see the option. With nothing set, StartGui gives up before Qt gets to read it. So `-platform offscreen`, which needs no display, is ignored on exactly the machines where it is most useful.

Take VEK_USER_BACKEND=qt with the three variables unset. Today `forced` is "qt", `strcmp` against "headless" is non-zero, all three calls of the `set` lambda give false, and the result is headless with a return value of false. With the change, `RequestedBackend` gives `BackendRequest::Qt`, `MayStartQt` returns true at its first test, and the headless branch is skipped, so StartGui goes on to start Qt.

Now take the arguments "player", "-platform", "offscreen" with no variable set at all. Today the outcome is again headless, because the arguments are never looked at. In `NamesPlatform`, `argc` is 3, so the loop runs for `i` equal to 1, finds "-platform", sees that the following argument is not empty and returns true. If the arguments are only "player" and "-platform", then `i + 1` is 2, which is not below an `argc` of 2. The loop body never runs, and the program stays headless as before.

I turn the variable into a small enum instead of adding a second `strcmp` beside the first. Two places ask about the variable, StartGui and `ChooseBackendOnce`, and both should read it the same way. With `BackendRequest` the accepted spellings stand in one function. A value that names no back end gives `BackendRequest::None`, which matches today's behaviour, where such a value is neither "headless" nor acted on. The comparison stays case-sensitive, because accepting more spellings is a separate question.

In `ChooseBackendOnce` the result does not change. It installs Qt when a QApplication exists and the variable does not ask for headless, and the single expression I put there says the same thing. I considered making `qt` do more at that point, but that function runs when the first window is made and has no `argc` or `argv` to build an application from. Without a QApplication it can only go headless. StartGui is the right place to honour the request.

The real trade-off is what happens when someone sets VEK_USER_BACKEND=qt and there is truly no platform. Qt then ends the process, where today the program would run on without windows. I accept this for an explicit request, since "force" means little if it falls back in silence, and Qt's failure at least names the cause. An alternative is to fall back to the offscreen platform, but that would again give the user an invisible program. The same applies to `-platform` with a name that Qt cannot load: the user named that platform, and Qt reports on it.

The order of the requests needs care. The headless test stays first in StartGui and returns before any argument is examined, so VEK_USER_BACKEND=headless still beats `-platform` and the display variables. This matters for test and bench environments, which probably rely on that variable to keep Qt out. In `MayStartQt` the order of the three remaining tests does not affect the result, because any one of them is enough.

The argument scan follows Qt's own reading as closely as it needs to. Qt accepts a doubled dash, so `NamesPlatform` strips one dash from an argument that begins with two, and `--platform offscreen` counts too. An empty platform name counts as no request, in the same way that an empty environment variable does. The scan only reads `argv`. Qt parses the option itself and takes it out of the arguments, so the program's own argument handling should not meet it once Qt has started.

With no request of any kind, `MayStartQt` comes down to the same three variables with the same non-empty test, now in `HasValue`, so an ordinary start takes the same path as before. Both `std::strcmp` calls disappear, so `<string_view>` replaces `<cstring>`. I also put the order of precedence in the comment at the top of the file, because it is now more than one sentence can carry. The header's comment on StartGui still lists just the three variables, and it should be brought into line separately.

Tests should start StartGui in a fresh child process for each case, because both the environment and the application object belong to the whole process. With the three display variables unset, `-platform offscreen` should return true and leave `Backend::Qt` active, provided the offscreen plugin is installed. Adding VEK_USER_BACKEND=headless to that case should return false, and so should a trailing `-platform` without a name. For VEK_USER_BACKEND=qt, I would combine it with `-platform offscreen` to show a successful start. Checking the variable alone needs a machine whose default platform is known, or an expectation that the child ends.

@@ -1,4 +1,15 @@
 // Choosing the back end (see UserLayer.h).
+//
+// What the user can ask for, strongest first:
+//   VEK_USER_BACKEND=headless  no display, whatever else is set;
+//   VEK_USER_BACKEND=qt        Qt, without looking for a platform first: when Qt
+//                              finds none, it ends the process and says why;
+//   -platform <name>           Qt's own option, on the command line that StartGui
+//                              is given: Qt, on that platform;
+//   QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY: Qt, on what they name.
+// All but the first matter to StartGui when no application object exists yet;
+// with none of them it stays headless. SelectBackend is the program's own
+// choice and looks at none of these.
 
 #include "platform/core/Thread.h"
 #include "platform/user/UserInternal.h"
@@ -9,7 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 // Qt's own setter of the application-wide share context (the one that
@@ -29,9 +40,43 @@
     return *m;
 }
 
-const char* ForcedBackend() {
+// Whether an environment variable is set to something.
+bool HasValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// What VEK_USER_BACKEND asks for. Unset, empty or naming no back end, it asks
+// for nothing.
+enum class BackendRequest { None, Headless, Qt };
+
+BackendRequest RequestedBackend() {
     const char* v = std::getenv("VEK_USER_BACKEND");
-    return (v && *v) ? v : nullptr;
+    const std::string_view value = v ? v : "";
+    if (value == "headless") return BackendRequest::Headless;
+    if (value == "qt") return BackendRequest::Qt;
+    return BackendRequest::None;
+}
+
+// Whether the command line names a Qt platform ("-platform offscreen"; Qt takes
+// a second dash too). The arguments are only looked at: Qt reads the option and
+// takes it out of them when the QApplication is made.
+bool NamesPlatform(int argc, const char* const* argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1]) break;
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == "-platform" && *argv[i + 1]) return true;
+    }
+    return false;
+}
+
+// Whether StartGui may make the QApplication: the user asked for Qt, or there
+// is a sign of a platform that Qt can reach.
+bool MayStartQt(BackendRequest request, int argc, const char* const* argv) {
+    if (request == BackendRequest::Qt) return true;
+    if (NamesPlatform(argc, argv)) return true;
+    return HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
 }
 
 bool HaveQApplication() {
@@ -84,10 +129,9 @@
     if (g_chosen.load()) return;
     std::lock_guard<std::mutex> guard(ChoiceLock());
     if (g_chosen.load()) return;
-    const char* forced = ForcedBackend();
-    bool qt = HaveQApplication();
-    if (forced && std::strcmp(forced, "headless") == 0) qt = false;
-    Install(qt);
+    // Asking for Qt cannot help here without a QApplication: only StartGui has
+    // the arguments to make one.
+    Install(HaveQApplication() && RequestedBackend() != BackendRequest::Headless);
 }
 
 } // namespace vek::user::detail
@@ -110,18 +154,15 @@
 }
 
 bool StartGui(int& argc, char** argv) {
-    const char* forced = ForcedBackend();
-    if (forced && std::strcmp(forced, "headless") == 0) {
+    const BackendRequest request = RequestedBackend();
+    if (request == BackendRequest::Headless) {
         SelectBackend(Backend::Headless);
         return false;
     }
     if (!QCoreApplication::instance()) {
-        auto set = [](const char* name) {
-            const char* v = std::getenv(name);
-            return v && *v;
-        };
-        // Without a platform Qt would end the process; headless then.
-        if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+        // Without a platform Qt would end the process; headless then, unless
+        // the user asked for Qt.
+        if (!MayStartQt(request, argc, argv)) {
             SelectBackend(Backend::Headless);
             return false;
         }
